When a channel's receive queue is full, the host drops further datagrams, and the kernel never learns of it. The sender waits for an answer that cannot come, and nothing in the log separates this from any other hang. The kernel should notice such losses on both the control and the IPC channel once it receives again. It should write an error line naming the channel, the datagrams lost since the previous such line, the total since the channel was opened, and the queue room granted against the room wanted. Limit this to one line a second per channel. Results of the receives must stay as they are.

Both channels are UDP sockets, so the host drops a datagram that arrives at a full receive queue without telling either end. The present code asks for a large queue through `enlarge_receive_buffer`, and that is where its interest ends. Neither `recvfrom_flushed` nor `receive_into` has any means of learning that something was lost between two datagrams it did receive.

The consequence is awkward to diagnose. A process whose request was dropped probably sits waiting for its acknowledgement, while the kernel's log shows an orderly sequence of requests served. The queue may also be much smaller than intended: the fallback is a plain `SO_RCVBUF` whose result is ignored, so a host with a low limit gives less room and nobody is told. Those two facts belong in the same line, because the second often explains the first.

Linux already keeps the number I need. With `SO_RXQ_OVFL` enabled, the socket attaches its drop count as a control message to datagrams queued after a loss. The count is cumulative for the life of the socket, so I need only the latest value and the one I saw before it.

The alternative is to ask the socket for its counters with a separate `getsockopt` after each receive. That costs one more system call per receive, on a path that uses `recvmmsg` precisely to keep those calls few. The control message travels with a receive that happens anyway. The price is that losses after the last queued datagram become known only when another datagram arrives, which I accept for a diagnostic.

The control channel's receive has to change its system call, since `recvfrom` cannot return control messages. `receive_flushed` uses `recvmsg` with one `iovec`, writes the source address to `ipc->addr` as before, still flushes the gathered log lines before it can block, and still repeats on `EINTR`. For a datagram socket it returns the same byte count, including when a long datagram is cut to the buffer. `svr_data_rcv` keeps its signature and its existing error and trace lines.

The IPC channel already uses `recvmmsg`, so each header only needs somewhere to put the count. The batch record has no space for it and is declared in a shared header, so I keep `ipc_control` beside the drain constants. The pointers fit the existing `set_up` scheme and are stored once. The control length must be restored before every receive, exactly like `msg_namelen`, because the host overwrites both.

Within a batch I read only the last received header. Each datagram carries the count as it stood when that datagram was queued, so the last one covers whatever the earlier ones would report. Every slot still needs its own buffer, because how many datagrams arrive is known only afterwards.

Take a control socket that has dropped 500 datagrams, followed by a 60-byte record. Today `svr_data_rcv` returns 60 and writes its usual trace, and the 500 leave no mark. With the change it returns 60, writes the same trace, and adds "control receive queue full: lost=500 total=500" together with the room. If the host's limit is 212992 bytes, that room reads "425984 of 67108864", because Linux doubles the requested size and reports the doubled figure. This is why the comparison uses `RCVBUF_FULL` and not `RCVBUF_BYTES`.

Now suppose the count reaches 620 later in that same second. No second line appears, but 120 is kept in `unreported`. The next receive in a later second writes "lost=120 total=620", even if its own count is still 620. Separating `note_losses` from `report_losses` is what makes this work: noting is exact and happens at each receive, while writing is limited.

For the limit I read `refusal_seconds`, the clock the kernel's refusal summaries already use and which tests can replace. I do not use the refusal macro itself, because it drops a repeated line and counts only the line, so the number of datagrams inside it would disappear. The clock is read only when there is something unreported, so an untroubled channel pays one comparison.

The socket's count is 32 bits wide and can wrap. Subtracting in `uint32_t` gives the right distance: from 4294967290 to 4 is 10. I then read that distance as signed and ignore anything not above zero, so a repeated count adds nothing and a count that is somehow behind cannot turn into billions of losses. The running sums are kept as `long`, apart from the socket's value.

Ownership is simple. `svr_open` resets both records through `prepare_socket`, which matters because a fresh socket counts from zero again. After that the control record belongs to the thread calling `svr_data_rcv` and the IPC record to the thread calling `svr_rcv`. The kernel opens its channels before it starts its threads, so no lock is needed.

If enabling the option fails, I ignore it in the same way as the buffer size. The channel then works as it does today, only without the count, and refusing to start over a missing diagnostic would be worse. A socket that did not pass through `svr_open`, as a fuzzing harness may use, carries no control message, so it never produces a line.

A test should shrink a channel's receive buffer after opening, send more datagrams than fit without receiving, drain the queue, send one more and receive it. The lost figure should equal the number sent minus the number received. With the clock held still, a second burst should write nothing, and advancing the clock should yield one line with the remainder and the right total. A run without loss should write no such line, and the existing tests for receive results should pass untouched.

@@ -1,10 +1,17 @@
 // The kernel's side of the datagram transport: its two bound sockets, the
 // 60-byte record exchanges on them and the raw data blocks of the copies.
 //
-// Every sendto, recvfrom and bind is repeated while it fails with EINTR;
-// any other failure ends the operation with the system call's result.
+// Every send, receive and bind is repeated while it fails with EINTR; any
+// other failure ends the operation with the system call's result.
+//
+// A datagram that finds a channel's receive queue full is dropped by the
+// host, and its sender hears nothing. The socket counts these losses
+// (SO_RXQ_OVFL) and hands the count over with the datagrams it queues
+// afterwards; the receives of both channels take it, and an error line, at
+// most one a second per channel, tells how many were lost.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +30,29 @@
 // A channel socket's receive buffer: about 30,000 queued datagrams, a
 // third of a second of a 100,000-a-second flood.
 constexpr int RCVBUF_BYTES = 32 * 1024 * 1024;
+// What SO_RCVBUF reads back when the socket got all of that: Linux doubles
+// the bytes asked for, to have room for its own bookkeeping.
+constexpr int RCVBUF_FULL = 2 * RCVBUF_BYTES;
+
+// What the host dropped at one channel's full receive queue. The socket's
+// own count is 32 bits wide and may wrap, so the sums are kept here. Set by
+// svr_open before the threads start, then touched only by the thread that
+// receives on the channel.
+struct losses_t {
+    const char *channel;   // its name in the error line
+    const char *func;      // the receive the line belongs to
+    uint32_t seen = 0;     // the socket's count, as last handed over
+    long total = 0;        // datagrams lost since the channel was opened
+    long unreported = 0;   // those of them no line has told of yet
+    long second = -1;      // when the last line was written (refusal_seconds)
+};
+losses_t ctrl_losses{"control", "svr_data_rcv"};
+losses_t ipc_losses{"IPC", "svr_rcv"};
+
+// Room for the one control message a receive asks for: the socket's count.
+struct control_t {
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(uint32_t))];
+};
 
 // bind() repeated while interrupted.
 int bind_retry(int fd, const sockaddr_in *sa)
@@ -34,11 +64,70 @@
     return rc;
 }
 
-// A receive; the lines this thread gathered go out before it blocks.
-ssize_t recvfrom_flushed(int fd, void *buf, size_t size, sockaddr_in *from)
+// Adds to l what the socket lost since the count l saw last, when the
+// datagram just received into hdr brought a count (it brings none while the
+// socket has lost nothing).
+void note_losses(losses_t *l, msghdr *hdr)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(hdr); c != nullptr; c = CMSG_NXTHDR(hdr, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        uint32_t count;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        // Right across a wrap of the count; the same count again, or one
+        // behind it, is no new loss.
+        int32_t fresh = static_cast<int32_t>(count - l->seen);
+        if (fresh <= 0)
+            continue;
+        l->seen = count;
+        l->total += fresh;
+        l->unreported += fresh;
+    }
+}
+
+// Writes the losses no line has told of yet, at most one line a second;
+// what is held back is part of a later line. The room tells whether the
+// host's limit kept the queue smaller than the kernel wants it (-1: the
+// socket does not say).
+void report_losses(losses_t *l, int fd)
+{
+    if (l->unreported == 0)
+        return;
+    long now = refusal_seconds();
+    if (now == l->second)
+        return;
+    int room = 0;
+    socklen_t len = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &len) != 0)
+        room = -1;
+    ERROR_AT(l->func, __LINE__, "%s receive queue full: lost=%ld total=%ld room=%d of %d\n",
+             l->channel, l->unreported, l->total, room, RCVBUF_FULL);
+    l->unreported = 0;
+    l->second = now;
+}
+
+// Receives one datagram of at most size bytes into buf, its source into
+// ipc->addr and the socket's losses into l; the lines this thread gathered
+// go out before it blocks. recvmsg's result.
+ssize_t receive_flushed(ipc_t *ipc, void *buf, size_t size, losses_t *l)
 {
     vek_log_flush();
-    return vek_recvfrom(fd, buf, size, 0, from);
+    iovec iov{buf, size};
+    control_t control;
+    msghdr hdr{};
+    hdr.msg_name = &ipc->addr;
+    hdr.msg_namelen = sizeof ipc->addr;
+    hdr.msg_iov = &iov;
+    hdr.msg_iovlen = 1;
+    hdr.msg_control = control.room;
+    hdr.msg_controllen = sizeof control.room;
+    ssize_t n;
+    do {
+        n = recvmsg(ipc->socket, &hdr, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        note_losses(l, &hdr);
+    return n;
 }
 
 // Room for a burst in the socket's queue, so that a flood of hostile
@@ -49,6 +138,18 @@
     int bytes = RCVBUF_BYTES;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// What a channel's new socket gets before it is bound: its room, and the
+// count of the datagrams lost when that room is used up, which starts from
+// nothing with the socket. Where the host refuses to count, the channel
+// works all the same and no loss is reported.
+void prepare_socket(int fd, losses_t *l)
+{
+    enlarge_receive_buffer(fd);
+    *l = losses_t{l->channel, l->func};
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 }
 
 // Fills the channel's own address (127.0.0.222, port); false when the
@@ -79,8 +180,8 @@
         ERROR_LINE("socket=%d\n", ipcs->socket);
         return ipcs->socket;
     }
-    enlarge_receive_buffer(ctrl->socket);
-    enlarge_receive_buffer(ipcs->socket);
+    prepare_socket(ctrl->socket, &ctrl_losses);
+    prepare_socket(ipcs->socket, &ipc_losses);
     if (!fill_svr_addr(ctrl, VEK_CTRL_PORT) || !fill_svr_addr(ipcs, VEK_IPC_PORT)) {
         ERROR_LINE("bad address %d\n", -1);
         return -1;
@@ -162,8 +263,7 @@
 // tells a copy block from a record by it), or the receive's result.
 int svr_data_rcv(ipc_t *ipc, char *buf, int size)
 {
-    ssize_t n = recvfrom_flushed(ipc->socket, buf, static_cast<size_t>(size < 0 ? 0 : size),
-                               &ipc->addr);
+    ssize_t n = receive_flushed(ipc, buf, static_cast<size_t>(size < 0 ? 0 : size), &ctrl_losses);
     if (n < 0) {
         ERROR_LINE(" recvfrom bytes=%d\n", static_cast<int>(n));
         return static_cast<int>(n);
@@ -171,6 +271,7 @@
     char text[VEK_BUF_SIZE + 1];
     TRACE("bytes=%d data=%s\n", static_cast<int>(n),
           vek_bounded_text(text, sizeof text, buf, static_cast<unsigned>(n)));
+    report_losses(&ctrl_losses, ipc->socket);
     return static_cast<int>(n);
 }
 
@@ -183,12 +284,17 @@
 constexpr int DRAIN_BATCHES = 128;
 constexpr int DRAIN_EVERY = 8;
 
+// Where the datagrams of a batch leave the socket's count of losses, one
+// slot each; used, like ipc_losses, by the receiving thread alone.
+control_t ipc_control[RCV_BATCH];
+
 // One recvmmsg into b; flags MSG_DONTWAIT to take only what the socket
 // holds, else waits for the first datagram. Its result.
 int receive_into(ipc_t *ipc, rcv_batch_t *b, int flags)
 {
-    // The headers point at the batch's own slots: set up once, only the
-    // address lengths (which each receive overwrites) every time.
+    // The headers point at the batch's own slots and at ipc_control: set up
+    // once, only the lengths of the address and of the control message
+    // (which each receive overwrites) every time.
     for (int i = 0; i < RCV_BATCH; i++) {
         if (!b->set_up) {
             b->iov[i] = iovec{b->data[i], sizeof b->data[i]};
@@ -196,8 +302,10 @@
             b->hdr[i].msg_hdr.msg_name = &b->from[i];
             b->hdr[i].msg_hdr.msg_iov = &b->iov[i];
             b->hdr[i].msg_hdr.msg_iovlen = 1;
+            b->hdr[i].msg_hdr.msg_control = ipc_control[i].room;
         }
         b->hdr[i].msg_hdr.msg_namelen = sizeof b->from[i];
+        b->hdr[i].msg_hdr.msg_controllen = sizeof ipc_control[i].room;
     }
     b->set_up = true;
     int n;
@@ -207,6 +315,9 @@
     for (int i = 0; i < n; i++)
         b->len[i] = static_cast<int>(b->hdr[i].msg_len);
     b->count = n < 0 ? 0 : n;
+    // The count only grows: the last datagram's covers those before it.
+    if (n > 0)
+        note_losses(&ipc_losses, &b->hdr[n - 1].msg_hdr);
     return n;
 }
 
@@ -257,6 +368,7 @@
         int every = q->held > RCV_BATCH ? DRAIN_EVERY : RCV_BATCH;
         if (q->held == 0 || q->since_drain >= every) {
             int rc = drain(ipc, q, q->held == 0);
+            report_losses(&ipc_losses, ipc->socket);
             if (rc < 0)
                 return rc;
         }
